A map cannot opt out of a non-static event handler that the game-wide list adds to all maps. Let an entry written as "-ClassName" in a map's own handler list keep that class's game-list handler out of that map, while a mistyped name still fails loudly.

When E_InitStaticHandlers runs with map true, it first adds the non-static classes from GameHandlerNames and then the classes from MapHandlerNames. The second list can only add. A map whose gameplay clashes with a game-wide handler therefore has no way to decline it, and the handler's own script would have to recognise the map. An entry such as "-Weather" has no meaning today: the whole text goes to PClass::FindClass, which should find no class, and the comment in the game loop says that such map-list names end in a fatal error. That makes the leading minus sign free to use without changing any list that loads now.

I want the check to run before the game-list handler is created. Adding the handler and unregistering it afterwards would run its OnRegister and OnUnregister scripts on a map that asked not to have it. I compare class descriptors instead of text, so an exclusion follows the same name lookup as an ordinary entry. The match is on the exact class, so excluding a class leaves its subclasses in place. The map list is consulted only when map is true, because the static pass has nothing to do with a particular map.

Take a game list of "Weather" and "Score" and a map list of "-Weather" and "Boss", all of them non-static handler classes. At present Weather and Score are both added, and then "-Weather" stops the load. With the change, only Score and Boss are added. With "-Wether", the lookup of the rest of the name finds no handler class, so the entry is not an exclusion and still reaches E_AddListedHandler as an unknown name. The same happens with "-" before a static class, which a map has no right to remove.

If a map lists both "Weather" and "-Weather", the exclusion applies to the game list only, and the map's own entry still adds the handler. Tests should pin down that case, the mistyped exclusion, the static class, and that an excluded handler never runs OnRegister. It still has to be checked that the MAPINFO parser passes a name with a leading minus sign through unchanged.

@@ -126,6 +126,27 @@
 const TArray<FString> *ListOf(const TArray<FString> *(*row)())
 {
 	return row != nullptr ? row() : nullptr;
+}
+
+// The non-static handler class that a map list entry of the form "-Name" excludes; null for any
+// other entry, a mistyped or static class included, which is then treated as a plain name.
+PClass *ExcludedClass(const FString &name)
+{
+	PClass *type = name[0] == '-' ? PClass::FindClass(name.GetChars() + 1) : nullptr;
+	return IsHandlerClass(type) && !E_IsStaticType(type) ? type : nullptr;
+}
+
+bool IsExcludedByMap(PClass *type)
+{
+	if (const TArray<FString> *names = ListOf(FoundationImports.EventHandler.MapHandlerNames))
+	{
+		for (const FString &name : *names)
+		{
+			if (ExcludedClass(name) == type)
+				return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -248,6 +269,9 @@
 			// while map-list names go on to a fatal error.
 			if (!IsHandlerClass(type) || E_IsStaticType(type) == map)
 				continue;
+			// Asked before the handler is made, so an excluded one never runs its OnRegister.
+			if (map && IsExcludedByMap(type))
+				continue;
 			E_AddListedHandler(type, name, false);
 		}
 	}
@@ -256,7 +280,10 @@
 	if (const TArray<FString> *names = ListOf(FoundationImports.EventHandler.MapHandlerNames))
 	{
 		for (const FString &name : *names)
-			E_AddListedHandler(PClass::FindClass(name.GetChars()), name, true);
+		{
+			if (ExcludedClass(name) == nullptr)
+				E_AddListedHandler(PClass::FindClass(name.GetChars()), name, true);
+		}
 	}
 }
 
